The setup of the direct report tests and the unit tree width test each spell out how to create the tree file, and each explains separately when that file is closed. State this once, so that the two cannot drift apart. The file contents and the tests' checks must stay as they are.

Two places write a Bm_TreeBulid.txt for the form to load. Both construct a QFile, assert that it opens with QIODevice::WriteOnly and write a UTF-8 text. Each also has to make sure the file is closed before loadTree reads it, and they do so differently: SetUp relies on the local QFile going out of scope when the function ends, while the tree test opens an inner block just for that. The close matters, because text still in QFile's buffer would not reach the reader, so it deserves to be handled and explained in one place.

I move the three steps into a free function, WriteTreeFile, which takes the path and the text. Its QFile is local, so the file is closed and flushed on return, and neither caller has to arrange a scope. A method of DirectReportFormTest would not serve both places, since the tree test runs on the DownloadFormsTest fixture. The function therefore stands in front of the class. The remark about the leading tab stays in SetUp, because it describes that text and not the writing.

The one trap is ASSERT_TRUE: inside a helper it returns from the helper only, and the caller carries on. In SetUp the write is the last statement, and googletest skips the test body after a fatal failure in SetUp, so a plain call is enough. In the tree test the body would go on to load a missing file, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test there as the present assertion does.

The bytes written do not change. SetUp still passes U1.第一中学, a line break, a tab and U2.第二中学[1U2] with its line break. The tree test still joins 100000001.示范市教育局, a line break, a tab, the value of unit and a line break. Today each text is converted with toUtf8 at its own place, and afterwards the helper converts both. The existing tests already exercise both calls, so I see no need for a new case.

@@ -85,6 +85,15 @@
     // the label keeps the last progress text: the only row read
     EXPECT_EQ(form.findChild<QLabel *>(u"Label1"_s)->text(), u"总共1条记录导入设备库第  1条记录"_s);
     EXPECT_TRUE(prompts.messages.join(u'\n').contains(u"数据库无文物记录"_s)) << prompts.messages.join(u'|').toStdString();
+}
+
+// Writes a unit tree file. The local QFile closes and flushes on return, before a form loads the
+// path.
+void WriteTreeFile(const QString &path, const QString &text)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(text.toUtf8());
 }
 
 // The web edition knowing the own unit U1 and U2 (by its code with a dash), and the tree file of
@@ -102,11 +111,8 @@
         // matches as it stands.
         web().execute(u"insert into hzfmb (dwdm, a1, tblx) values ('U-2', '第二中学', '填报单位'), ('U1', '第一中学', '填报单位')"_s);
         m_tree = m_dir.filePath(u"Bm_TreeBulid.txt"_s);
-        QFile file(m_tree);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The leading tab puts U2 one level below U1, giving one top item with one child. The
-        // local QFile closes and flushes when SetUp ends, before a test loads the path.
-        file.write(u"U1.第一中学\r\n\tU2.第二中学[1U2]\r\n"_s.toUtf8());
+        // The leading tab puts U2 one level below U1, giving one top item with one child.
+        WriteTreeFile(m_tree, u"U1.第一中学\r\n\tU2.第二中学[1U2]\r\n"_s);
     }
     void TearDown() override { m_web.reset(); }
 
@@ -184,12 +190,7 @@
     QTemporaryDir dir;
     const QString tree = dir.filePath(u"Bm_TreeBulid.txt"_s);
     const QString unit = u"100000002.示范市第一中学附属实验学校[000001]"_s;
-    {
-        // The inner block closes the file, which flushes it, before loadTree reads it.
-        QFile file(tree);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write((u"100000001.示范市教育局\r\n\t"_s + unit + u"\r\n"_s).toUtf8());
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteTreeFile(tree, u"100000001.示范市教育局\r\n\t"_s + unit + u"\r\n"_s));
     TDataM1 data(db());
     quorin::test::PromptRecorder prompts;
     TFrm_ssjk form(quorin::test::FormContextOf(data, session, prompts));
